The stock tests exercise `adjust_stock`, which opens a transaction of its own, but they do not cover `adjust_stock_in_transaction`, the form meant for callers that already hold one. A mistake there could leave half of a larger operation stored, or end a transaction that belongs to the caller, without a test noticing. Please cover it. The existing guard cases should hold for this form as well. Several adjustments in one transaction should be stored together, and a refusal should leave the transaction open so that the caller's rollback undoes the earlier adjustments too.

The header offers two ways to adjust stock by hand. `adjust_stock` runs in a transaction of its own and returns the changed item. `adjust_stock_in_transaction` makes the same checks and writes inside the caller's transaction, and after a refusal it leaves the rollback to the caller. The guard test calls only the first: it stores the result in `got`, then compares the refusal message or the stored rows. The second has a contract of its own, and that contract can break while every present assertion still holds.

Two kinds of mistake matter here. The first is drift between the forms, for example a check that exists only on the path through `adjust_stock`. The second concerns ownership: if the inner form committed or rolled back by itself, a caller that adjusts several items could no longer undo them as one unit. `adjust_stock` cannot reveal the second mistake reliably, because it makes one adjustment and the test sees only its final state.

To check drift, I reuse the existing case table instead of writing another. In the refused branch the same item goes through the transactional form as well, and I expect the same `c.want` message. I place that call before the assertions that the quantity is still `c.start`, the revision is 1 and there are no movements, so those assertions cover both refusals. In the accepted branch the first item has already changed, so I need a fresh one with the same start. This `twin` must reach `*c.want_qty` with revision 2, one movement and one queue row.

The transaction itself belongs in a fixture helper, since the table and the new test both need it. `adjust_together` takes pairs of item id and delta and applies them in order within `store::in_transaction`, which begins an immediate transaction, commits on success and rolls back when its function returns an error. I could manage a `Transaction` by hand in each test, but that would repeat the begin and commit handling, while the existing function is already the program's own way of running such a unit. After each step the helper checks `c.in_transaction()`, whether the step succeeded or not. Without that check, an inner rollback on refusal would go unnoticed, because the final tables would look the same.

The new test needs more than one step per transaction. Flour starts at 5, and the steps are -4 and then -2. The first step leaves 1, so the second would give -1 and must be refused with 1.00 as the current quantity and -2.00 as the difference. If the second step were judged on the committed quantity of 5, it would pass and give 3, so the message pins down which quantity the guard reads. After the rollback flour must be back at 5. The present lines never put two adjustments in one transaction, so neither point is checked today.

A refusal can also come from a missing item. Taking 1 from flour and then adjusting id 999 must give the not-found message, and the accepted flour step must disappear with it. I check the quantity, revision, movement count and queue count of flour after both refused units, because each is a separate write that a partial rollback could leave behind.

The accepted unit takes 1 from flour, 2 from milk and then 1.5 from flour again. Flour ends at 2.5 with revision 3 and two movements, but still one queue row, whose payload carries revision 3 and the quantity 2.5. Milk ends at exactly 0 with revision 2. Touching flour twice shows that both steps are stored in the ledger while the pending queue row is rewritten in place.

I leave the permission switch out of the transactional cases. The header says this form makes the checks of `adjust_stock`, but whether the permission is among them still has to be checked in the implementation, and a test should not settle it by guesswork. No production code has to change, and the existing assertions stay in force. The helper passes the fixture's fixed `now_`, so the new cases do not depend on the clock.

@@ -62,6 +62,20 @@
             "SELECT payload_json FROM sync_queue WHERE entity_type = 'stock_item' AND entity_local_id = ?1 "
             "AND synced_at IS NULL",
             id);
+    }
+
+    // Applies the (item, delta) steps in order inside one transaction, as a caller with a larger
+    // unit of work does. The first refusal ends the unit and rolls all of it back.
+    Status adjust_together(const std::vector<std::pair<std::int64_t, double>>& steps, std::string_view reason) {
+        return store::in_transaction(conn(), [&](Connection& c) -> Status {
+            for (const auto& [id, delta] : steps) {
+                auto adjusted = adjust_stock_in_transaction(c, id, delta, reason, now_);
+                // Accepted or refused, the transaction is the caller's to end.
+                EXPECT_TRUE(c.in_transaction());
+                if (!adjusted) return adjusted;
+            }
+            return {};
+        });
     }
 
     // Later than the 08:00 of add_item and the 10:00 of the seeded movements, so a stored time
@@ -146,7 +160,11 @@
         if (!c.want_qty) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message(), c.want);
-            // Nothing of the refused adjustment remains.
+            // Refused in the same words inside a caller's transaction.
+            auto joined = adjust_together({{id, c.delta}}, c.reason);
+            ASSERT_FALSE(joined);
+            EXPECT_EQ(joined.error().message(), c.want);
+            // Nothing of either refused adjustment remains.
             EXPECT_DOUBLE_EQ(qty(id), c.start);
             EXPECT_EQ(rev(id), 1);
             EXPECT_EQ(movements(id), 0);
@@ -177,6 +195,13 @@
         ASSERT_TRUE(got->uid);
         EXPECT_EQ(one<std::string>("SELECT idempotency_key FROM sync_queue WHERE entity_local_id = ?1", id),
                   *got->uid + ":2");
+        // The same adjustment inside a caller's transaction, on a fresh item with the same start.
+        const auto twin = add_item(c.start);
+        ASSERT_TRUE(adjust_together({{twin, c.delta}}, c.reason));
+        EXPECT_EQ(qty(twin), *c.want_qty);
+        EXPECT_EQ(rev(twin), 2);
+        EXPECT_EQ(movements(twin), 1);
+        EXPECT_EQ(queued(twin), 1);
     }
 }
 
@@ -218,6 +243,38 @@
     EXPECT_EQ(denied.error().message(), "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
     // Still 2: neither the refused deltas nor the denied call raised the revision.
     EXPECT_EQ(rev(live), 2);
+}
+
+// Several adjustments in one transaction of the caller are stored together or not at all.
+TEST_F(StockStore, AdjustmentsInACallersTransactionStandOrFallTogether) {
+    const auto flour = add_item(5);
+    const auto milk = add_item(2);
+
+    // The second step is judged on what the first one left: 5 - 4 is 1, and 1 - 2 is below zero.
+    auto too_much = adjust_together({{flour, -4}, {flour, -2}}, "cikis");
+    ASSERT_FALSE(too_much);
+    EXPECT_EQ(too_much.error().message(),
+              "stok yetersiz — bu islem stoğu negatife düşürür (mevcut: 1.00, fark: -2.00)");
+    auto missing = adjust_together({{flour, -1}, {999, 1}}, "cikis");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "stok kalemi bulunamadi: 999");
+    // The accepted first steps went with the rollback.
+    EXPECT_DOUBLE_EQ(qty(flour), 5);
+    EXPECT_EQ(rev(flour), 1);
+    EXPECT_EQ(movements(flour), 0);
+    EXPECT_EQ(queued(flour), 0);
+
+    // Two steps on flour: two movements and two revisions, but one pending row with the last state.
+    ASSERT_TRUE(adjust_together({{flour, -1}, {milk, -2}, {flour, -1.5}}, "cikis"));
+    EXPECT_EQ(qty(flour), 2.5);
+    EXPECT_EQ(rev(flour), 3);
+    EXPECT_EQ(movements(flour), 2);
+    EXPECT_EQ(queued(flour), 1);
+    auto body = nlohmann::json::parse(payload(flour));
+    EXPECT_EQ(body["rev"], 3);
+    EXPECT_EQ(body["data"]["qty_on_hand"], 2.5);
+    EXPECT_EQ(qty(milk), 0.0);
+    EXPECT_EQ(rev(milk), 2);
 }
 
 // Compares the whole dump as text. ordered_json keeps keys in the order they were added, so this
